Tie the coin reward to the video that earned it. Today a finished video is paid according to whatever occasion the screens named last, not the one the video was shown for. If a player starts a free-coins video and another occasion comes up before it ends, the player watches to the end and gets nothing. Conversely, a video shown after a failed level pays coins when a free-coins request that shows no video arrives while it runs. A finished video should pay exactly when the occasion that showed it pays. The alternation of free-coins requests must stay.

The reward decision depends on one static flag, NeeD_Reward. ShowAdv sets it to false on every call, and the two free-coins occasions then set it to true. HandleShowResult reads the same flag when the result arrives and calls GetRewardCoins if the result is FINISHED and the flag is true. The write belongs to a request and the read belongs to a video, and nothing connects the two.

That would be harmless if a result always arrived before the next request. It does not: a video runs for a while, and its result comes back through a callback after ShowVideoAd has long returned. Meanwhile the screens can go on naming occasions. The main menu calls ShowAdv with Start, the battle's end menu with Restartlevel, Faillevel and FreeCoins_Game, and the shop with FreeCoins_shop. Each of these calls rewrites the flag that the running video will be judged by.

The first failure costs the player coins. With TypeOfAdv at 0, ShowAdv(FreeCoins_shop) raises the counter to 1, sets NeeD_Reward to true and shows a video. If ShowAdv(Start) comes before the video ends, the flag goes back to false, although that occasion has nothing to do with the video. The video then ends with FINISHED, HandleShowResult finds false, and GetRewardCoins is not called. Under the new code the video is shown with its own answer, true, so the same sequence reaches GetRewardCoins once.

The second failure goes the other way. Take TypeOfAdv at 1 and a video running for Faillevel, so the flag is false. ShowAdv(FreeCoins_Game) raises the counter to 2 and sets the flag to true, but as the second request it shows nothing. When the failed-level video finishes, HandleShowResult finds true and pays. This contradicts the comment in ShowAdv, which says that such a request pays nothing. With the answer kept per video, the failed-level video carries false and pays nothing, whatever the counter does.

The right moment to fix the answer is when the video is shown. ShowVideoAd runs after ShowAdv has written the flag, so at that point NeeD_Reward still describes the occasion that wants the video. I copy it there into a local pays and let it travel inside the result callback handed to the service. Each video then has its own copy, and even if two results are outstanding, neither can disturb the other.

A second static that records the answer of the video being shown would be shorter, but it moves the fault instead of removing it. If a second video were requested before the first one answered, it would overwrite that static just as ShowAdv overwrites NeeD_Reward today. Ignoring ShowAdv while a video is running is no better, because it would swallow free-coins requests and change the count that decides which of them show a video.

HandleShowResult is public and takes only a SHOW_RESULT, and Start installs it as the callback in Options. I want to keep both facts, so I do not add a parameter. Instead, WithReward wraps whatever callback the options carry: the wrapper puts the video's answer into endingVideoPays through a DeliveryScope and then calls the wrapped callback. HandleShowResult asks ResultPays, which prefers that answer. Replacing the callback outright would be simpler, but it would silently drop any other callback placed in Options.

I also considered writing the video's answer back into NeeD_Reward during delivery and restoring the flag afterwards. That would need no extra variable, but the coin change or the notice could in principle lead to another ShowAdv, and the restore would then erase what that call had recorded. With endingVideoPays kept apart, delivering a result never writes NeeD_Reward, and the flag keeps its meaning as the answer of the latest request.

Some cases must stay as they are. Before Start has run, Options is empty and the default options hold no callback. WithReward returns such options untouched, so that video still pays nothing, and no wrapper ever calls an empty std::function. A direct call of HandleShowResult happens outside a delivery, where endingVideoPays is empty, so ResultPays falls back to NeeD_Reward, and the call behaves as it does today. SKIPPED and FAILED never pay, because the comparison with FINISHED stays in the condition.

DeliveryScope restores the previous value instead of simply clearing it. A service should answer on a later frame, but if one ever answered a new video from inside the delivery of another, the outer answer would still be in place when the inner delivery ended. Since the variable is filled only while a callback runs, it is empty between deliveries and carries nothing from one run into the next, so it needs no reset of its own. The delivery happens on the main thread, so an ordinary namespace-level variable is enough.

I leave the alternation of free-coins requests alone. The second request still raises the counter, still sets NeeD_Reward and still shows nothing; the difference is that the flag it sets can no longer reach a video that was shown for something else. The comments in this file need to say that a running video keeps its own answer. The header describes NeeD_Reward as the reward of the video being shown, and that wording should be narrowed separately to the latest request.

Tests should use a fake video service that holds the callback until the test releases it. One case requests free coins, names Start, finishes the video and expects REWARD_COINS to be added once. The mirror case begins with the counter at 1, shows a Faillevel video, makes a free-coins request and expects the coin total to stay unchanged after FINISHED. A third should check that NeeD_Reward still holds the latest request's answer after a delivery, and a fourth that a direct HandleShowResult(FINISHED) still follows NeeD_Reward. It also makes sense to repeat the first case with SKIPPED and expect no coins.

@@ -1,9 +1,13 @@
 /*
  * Starts rewarded videos and pays for those that earn coins. ShowAdv records in NeeD_Reward
- * whether the occasion pays and may call ShowVideoAd. The result comes back to HandleShowResult
- * through the callback set up in Start, and a finished, paying video goes on to GetRewardCoins.
+ * whether the latest occasion pays and may call ShowVideoAd, which keeps that answer with the
+ * video it shows. The result comes back to HandleShowResult through the callback set up in Start,
+ * and a finished video goes on to GetRewardCoins when the occasion that showed it pays.
  */
 #include "services/VEX_ADV.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/LocalizedTexts.h"
 #include "data/Upgrade.h"
@@ -17,6 +21,41 @@
 using engine::platform::SHOW_RESULT;
 using engine::platform::VideoAds;
 
+// Whether the video whose result is being delivered pays; empty outside a delivery. NeeD_Reward
+// cannot tell: it answers for the latest ShowAdv, and the screens may name further occasions
+// while a video runs.
+std::optional<bool> endingVideoPays;
+
+// Keeps a video's own answer in endingVideoPays for as long as its result is being delivered.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(bool pays) : _outer(std::exchange(endingVideoPays, pays)) {}
+  ~DeliveryScope() { endingVideoPays = _outer; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  std::optional<bool> _outer;
+};
+
+// The options for one video: the callback they carry is called with the video's own answer in
+// place. Options without a callback stay as they are.
+VEX_ADV::ShowOptions WithReward(VEX_ADV::ShowOptions options, bool pays) {
+  if (!options.resultCallback) return options;
+  auto callback = std::move(options.resultCallback);
+  options.resultCallback = [callback = std::move(callback), pays](SHOW_RESULT result) {
+    const DeliveryScope scope(pays);
+    callback(result);
+  };
+  return options;
+}
+
+// Whether a finished video pays now: by its own answer during a delivery, else by the latest
+// ShowAdv.
+bool ResultPays() {
+  return endingVideoPays.value_or(VEX_ADV::NeeD_Reward);
+}
+
 }  // namespace
 
 void VEX_ADV::Start() {
@@ -26,7 +65,7 @@
 void VEX_ADV::ShowAdv(Adv_Type advevent) {
   engine::Log("Show adv " + EnumName(advevent));
   // Cleared before the switch, so a video after a failed level does not inherit the reward of an
-  // earlier free-coins request.
+  // earlier free-coins request. A video that is already running keeps its own answer.
   NeeD_Reward = false;
   switch (advevent) {
     case Adv_Type::Start:
@@ -36,7 +75,8 @@
       break;
     case Adv_Type::FreeCoins_shop:
     case Adv_Type::FreeCoins_Game:
-      // Kept on purpose: every second request shows nothing and pays nothing.
+      // Kept on purpose: every second request shows nothing and pays nothing, not even through a
+      // video that another occasion still has running.
       ++TypeOfAdv;
       NeeD_Reward = true;
       // The counter is raised first, so request 1 shows a video, 2 does not and 3 does again.
@@ -59,14 +99,18 @@
   NoCBOnResume = true;
   // Before Start has run there are no options, and the defaults do not carry HandleShowResult, so
   // such a video pays nothing.
-  ads.Show(std::string(zoneId), Options.value_or(ShowOptions{}));
+  // The answer is taken now and goes with this video: a later ShowAdv writes NeeD_Reward anew,
+  // whether or not it shows a video of its own.
+  const bool pays = NeeD_Reward;
+  ads.Show(std::string(zoneId), WithReward(Options.value_or(ShowOptions{}), pays));
 }
 
 void VEX_ADV::HandleShowResult(SHOW_RESULT result) {
   engine::LogError("VEX_ADV HandleShowResult " + std::string(engine::platform::ShowResultName(result)));
   // Kept as the game writes it: the amount is missing from the line.
   LogVideoResult(result, "");
-  if (result == SHOW_RESULT::FINISHED && NeeD_Reward) GetRewardCoins();
+  // Asked of the video that ended, not of NeeD_Reward, which may belong to a later occasion.
+  if (result == SHOW_RESULT::FINISHED && ResultPays()) GetRewardCoins();
 }
 
 void VEX_ADV::LogVideoResult(SHOW_RESULT result, const std::string& credits) {
